The effect lists break when an effect changes them from inside a notification. If an effect's `PreDraw`, `PostDraw`, `OnFrameChanged` or `Apply` starts or stops effects, or has the running effects forgotten or handed to another list, the walk in progress carries on over storage that has changed. It can then skip an effect, call one twice, or call one that is already gone.

Such changes must be safe. Effects still running and not yet told are told in order, stopped or forgotten ones are not called again, and newly started ones wait for the next notification.

The four notification methods, `PreDraw`, `PostDraw`, `OnFrameChanged` and `Apply`, each use a range-based `for` directly over a member vector and call a virtual method on every effect. That form fetches the begin and end iterators once, before the first call. It is correct only if nothing modifies the vector until the loop is over, and nothing in these methods enforces that.

The same vectors are changed by `RemoveFirst`, which erases an entry, by `ForgetRunning`, which clears them, and by `TakeRunning`, which moves them to another list. Starting an effect adds to them as well. The object code calls `StopStateEffects`, `StartStateEffects`, `ForgetRunning` and `TakeRunning`, so an effect that makes its object change state during `Apply` or `OnFrameChanged` would probably reach them while a loop is still running. The cause is therefore reentrancy: the loop's saved iterators know nothing of the change.

Take `mFrameChanged` holding a, b and c, where a stops itself in `OnFrameChanged`. `RemoveFirst` erases index 0, so the vector becomes b, c, but the loop still holds its old position and its old end. It moves on to index 1, which is now c, and b is skipped. It then reads index 2, one past the new end. Formally that is undefined behaviour; in practice the slot usually still holds c, so c is called a second time.

A second case is worse. Let `mApply` hold a and b, and let a's `Apply` lead to `ForgetRunning`. `clear` leaves the vector empty, yet the loop proceeds to its old second slot, where the pointer to b typically still lies. The lists are forgotten precisely because the effects they refer to are about to be deleted, so this call can land on a destroyed object.

The obvious fix is to copy the vector before each walk and, before each call, check that the effect is still in the live list. I decide against it for two reasons. It allocates on every draw of every object with running effects. It also has to read the live member vector after each callback, and if the callback has replaced or destroyed the whole `GVEffects`, that read is itself invalid. A plain index loop fails too: it stays within bounds, but it skips b in the first example and notifies effects that were started during the walk.

Instead I let the walk be an object that the list changes can correct. `ListWalk` holds a pointer to the list, the next index and an end index taken when the walk starts. Walks in progress are chained through `sInnermost` and `mOuter`, because one notification can trigger another. The constructor links a walk in and the destructor unlinks it, so the early `return false` in `PreDraw` needs no special handling. The chain is static, which is acceptable because these classes are documented as main thread only, and it lets the whole fix stay inside this source file without new members in the class.

On an erase, `OnErased` goes through the chain and adjusts every walk over that list. If the erased index is below `mNext`, `mNext` drops by one, and if it is below `mEnd`, `mEnd` drops by one. In the first example, after a has been fetched the walk has `mNext` 1 and `mEnd` 3. Erasing index 0 turns these into 0 and 2, so the following calls go to b and then c, once each, and the walk ends.

If a instead stops b, index 1 is erased while `mNext` is 1. Only `mEnd` changes, from 3 to 2, and the next entry fetched is c. Effects started during the walk are appended behind `mEnd`, so they wait for the next notification. That also holds when an effect is stopped and another is started in the same callback, because the end has already moved down by the time the new entry arrives. An effect that was added twice keeps its remaining entry after one removal, as the comment on `RemoveFirst` promises, and the walk still visits that entry if it lies ahead.

`ForgetRunning` has to end the walks over its four notification lists. `Redirect` with a null target sets `mEnd` to 0, and `Next` compares `mNext` with `mEnd` before it touches the list. In the second example b is therefore not called. This also covers destruction from inside a callback: the destructor of `GVEffects` calls `ForgetRunning`, and the loops use only the local walk afterwards, not a member. The list `mRunning` needs no such treatment, because none of the four notification methods walks it.

`TakeRunning` needs more care. Moving a vector keeps its elements at the same indexes, and those effects are still running, so ending a walk over the other list would deprive the remaining effects of their notification. I redirect those walks to the receiving vectors. With a and b in the other list's `mApply` and a causing the handover, the walk has `mNext` 1 and `mEnd` 2 in its new list and still calls b. The receiving object first calls its own `ForgetRunning`, since its previous entries are dropped by the assignment and any walk over them must stop. The final `other.ForgetRunning()` then finds no walk left to end on the other list.

When no callback changes a list, the order of calls is what it is today, and `PreDraw` still stops at the first effect that answers false. The extra cost is a few assignments per notification and a pass over the chain on each removal, and that chain is normally empty or one or two walks long.

Tests should use small effects whose callbacks modify the list and record each call. They should cover an effect that removes itself, one that removes a later effect, one that removes an earlier effect, and one that adds an effect, which must be called only in the next round. They should also cover `ForgetRunning` during a walk, `TakeRunning` into a second list followed by deletion of the first, and a nested notification over the same list in which the inner call removes an entry.

@@ -4,20 +4,80 @@
  * through AddRunning and RemoveRunning, put each effect that agrees to start or stop into or out
  * of every list. The notification methods then walk their lists in insertion order. The lists hold
  * pointers only: ForgetRunning and TakeRunning empty them or hand them over without deleting
- * anything.
+ * anything. An effect may change the lists from inside a notification: the walks in progress are
+ * corrected with every change.
  */
 #include "game/visual/GVEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// One notification's progress through a list. The effect being told may start or stop effects, or
+// make its object change state, so the list can change before the walk is over. The walks in
+// progress are chained, innermost first, and whatever changes a list corrects the walks over it:
+// entries still ahead are visited in order, removed ones are not, and new ones wait for the next
+// walk.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<GVEffect*>& list)
+        : mList(&list), mEnd(list.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null when no entry is left. An ended walk does not touch its list, which may be gone.
+    GVEffect* Next() { return mNext < mEnd ? (*mList)[mNext++] : nullptr; }
+
+    // The entry at the index has left the list.
+    static void OnErased(const std::vector<GVEffect*>& list, std::size_t index) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mList != &list) {
+                continue;
+            }
+            if (index < walk->mNext) {
+                --walk->mNext;
+            }
+            if (index < walk->mEnd) {
+                --walk->mEnd;
+            }
+        }
+    }
+
+    // The walks over the list go on at the same place in the target; with a null target they end.
+    static void Redirect(const std::vector<GVEffect*>& list,
+                         const std::vector<GVEffect*>* target) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mList == &list) {
+                walk->mList = target;
+                walk->mEnd = target != nullptr ? walk->mEnd : 0;
+            }
+        }
+    }
+
+private:
+    static ListWalk* sInnermost;
+
+    const std::vector<GVEffect*>* mList;
+    std::size_t mNext = 0;
+    // Fixed when the walk starts, so that entries added later stay behind it.
+    std::size_t mEnd;
+    ListWalk* mOuter;
+};
+
+ListWalk* ListWalk::sInnermost = nullptr;
 
 // Only the first match goes: an effect added twice is still in the list once after one removal.
 void RemoveFirst(std::vector<GVEffect*>& list, GVEffect* effect) {
     auto found = std::find(list.begin(), list.end(), effect);
     if (found != list.end()) {
+        const auto index = static_cast<std::size_t>(found - list.begin());
         list.erase(found);
+        ListWalk::OnErased(list, index);
     }
 }
 
@@ -76,6 +136,10 @@
 }
 
 void GVEffects::ForgetRunning() {
+    // The effects may be deleted next, so no walk in progress may reach them.
+    for (const auto* list : {&mPreDraw, &mPostDraw, &mFrameChanged, &mApply}) {
+        ListWalk::Redirect(*list, nullptr);
+    }
     mPreDraw.clear();
     mPostDraw.clear();
     mFrameChanged.clear();
@@ -84,18 +148,24 @@
 }
 
 void GVEffects::TakeRunning(GVEffects& other) {
+    ForgetRunning();
     mPreDraw = std::move(other.mPreDraw);
     mPostDraw = std::move(other.mPostDraw);
     mFrameChanged = std::move(other.mFrameChanged);
     mApply = std::move(other.mApply);
     mRunning = std::move(other.mRunning);
+    // The effects are still running: a walk begun in the other list finishes in this one.
+    ListWalk::Redirect(other.mPreDraw, &mPreDraw);
+    ListWalk::Redirect(other.mPostDraw, &mPostDraw);
+    ListWalk::Redirect(other.mFrameChanged, &mFrameChanged);
+    ListWalk::Redirect(other.mApply, &mApply);
     // Moved-from vectors are valid but unspecified; clearing them makes the other list certainly
     // empty.
     other.ForgetRunning();
 }
 
 bool GVEffects::PreDraw(const TDrawSpec& params) {
-    for (GVEffect* effect : mPreDraw) {
+    for (ListWalk walk(mPreDraw); GVEffect* effect = walk.Next();) {
         if (!effect->PreDraw(params)) {
             return false;
         }
@@ -104,19 +174,19 @@
 }
 
 void GVEffects::PostDraw(const TDrawSpec& params) {
-    for (GVEffect* effect : mPostDraw) {
+    for (ListWalk walk(mPostDraw); GVEffect* effect = walk.Next();) {
         effect->PostDraw(params);
     }
 }
 
 void GVEffects::OnFrameChanged(int previous) {
-    for (GVEffect* effect : mFrameChanged) {
+    for (ListWalk walk(mFrameChanged); GVEffect* effect = walk.Next();) {
         effect->OnFrameChanged(previous);
     }
 }
 
 void GVEffects::Apply(GVData& data) {
-    for (GVEffect* effect : mApply) {
+    for (ListWalk walk(mApply); GVEffect* effect = walk.Next();) {
         effect->Apply(data);
     }
 }
